The polyfill tests can pass when a family is not really there. The state summary reports "value" for any plain property, including one that holds undefined or a constructor that only throws, so the rows after a repeated install do not prove that loaded families still work. A logged polyfill failure is also reported without the row that caused it, and the frozen-global test depends on another test having set up the Web APIs. Make these checks tell a working family from a stand-in, name the failing row, and hold when a test runs alone.

The string k_states is the main instrument of this test: it maps five global names to a word each, and the rows compare the joined result. Its comment says that "value" means defined. The code behind it is weaker than that, because it takes the own property descriptor and answers 'value' whenever the descriptor exists and has no getter. What the property holds is never looked at.

That matters because a document install puts placeholders on the global object, as the row comment about families being "defined again over the new placeholders" says. A placeholder is an ordinary data property. The frozen-global test shows how one behaves: new ReadableStream() throws "Illegal constructor". So the row after the third install, which is meant to prove that loaded families are defined again, is also satisfied if the install leaves the placeholders in place.

Take ReadableStream holding a constructor that throws after the third install, with the other names as expected. The present expression gives "value value value value get", which equals the expected text, and the row passes. With the new expression the third word becomes "placeholder", so the result is "value value placeholder value get" and the row fails. Likewise, a Blob property that holds undefined reads "value" today and reads "undefined" afterwards.

I classify by behaviour: a function counts as "value" only if constructing it without arguments succeeds. Comparing the function's source text or name would tie the test to how the placeholders are written, and matching the message would miss a constructor that fails in another way. The three constructors in the list, Blob, ReadableStream and TextDecoderStream, all accept an empty argument list. Intl is an object once loaded, so it takes the branch for values that are not functions. A name that still has a getter returns before its value is read, so the summary still does not load a waiting family by reading that family's own name.

The summary alone says that construction works, not that the result is useful, so I also want rows that use the families after the repeated installs. After the second install, formatting 1e6 with Intl.NumberFormat gives "1,000,000" and a Blob of 'abc' has size 3. After the third, one row uses ReadableStream, Blob and TextDecoderStream together, and another goes through Intl and toLocaleString. I leave File out of these rows: the first install's rows assign to it, and whether a page's own value survives a later install is a separate question that I would have to check first.

The new words in the summary need a check of their own, since no healthy row ever produces them. A small test assigns a throwing constructor to ReadableStream and undefined to Blob after one install, then expects "get undefined placeholder get get". It relies on assignment replacing a waiting accessor, which is probably the same for each waiting name, as the rows already depend on it for File. Without this test, a slip in the classification could quietly bring back the old blindness.

The log check has a different weakness. It walks page.lines once after the whole table has run, so a line containing "polyfill" fails the test with only the line itself as context. The reader then has to guess which of the rows, or which install, produced it. I check the lines after each row instead, with an index that remembers how far the check has come, so each line is examined once. A SCOPED_TRACE at the top of the loop body carries the install number and the expression, and it serves the result comparison too, so the separate message there becomes redundant. Lines logged by an install are attributed to the first row that needs it.

No coverage is lost by moving that check. The old loop runs directly after the last row, and nothing between the two can log, so the final row's check reaches the same end of page.lines.

The frozen-global test never calls kx_webapi_init. That call installs a process-wide table, and a context made before it has none of the Web API globals. In a full run the test therefore gets whatever an earlier test has set up, while a filtered run gives it a different context. Calling it at the start makes both runs use the same one, and repeating the call is harmless because it installs the same table again.

With the context fixed, the frozen test can pin one more thing. Freezing makes the accessors non-configurable, so a failed load cannot replace them, and the summary must still read "get get get get get" after the reads of Intl, indexedDB and ReadableStream. That separates an answer given through a waiting accessor from one where the property has been overwritten. The existing expectations about the returned values, the error message and the single logged line for 20_intl.js stay as they are.

@@ -14,11 +14,19 @@
 namespace {
 
 // How each of a few family names is held: "get" (waiting), "value"
-// (defined) or "none".
+// (defined: an object, or a constructor that works without arguments),
+// "placeholder" (a constructor that throws), "undefined" (a property
+// without a value) or "none". Waiting names are not read, so asking loads
+// none of them.
 const char k_states[] =
     "['Intl','Blob','ReadableStream','TextDecoderStream','indexedDB'].map(function(n){"
     "var d=Object.getOwnPropertyDescriptor(globalThis,n);"
-    "return d?(d.get?'get':'value'):'none'}).join(' ')";
+    "if(!d)return 'none';"
+    "if(d.get)return 'get';"
+    "if(d.value===undefined)return 'undefined';"
+    "if(typeof d.value!=='function')return 'value';"
+    "try{new d.value();return 'value'}catch(e){return 'placeholder'}"
+    "}).join(' ')";
 
 struct Row {
   int install;  // rows of install N run after the Nth install
@@ -48,8 +56,16 @@
       {2, "new ReadableStream().locked + ' ' + typeof new TextDecoderStream().readable",
        "false object"},
       {2, k_states, "value value value value get"},
-      // Families loaded before are defined again over the new placeholders.
+      {2, "new Intl.NumberFormat('en').format(1e6) + ' ' + new Blob(['abc']).size",
+       "1,000,000 3"},
+      // Families loaded before are defined again over the new placeholders,
+      // and work as they did.
       {3, k_states, "value value value value get"},
+      {3, "new ReadableStream().locked + ' ' + new Blob(['abc']).size + ' ' + "
+          "typeof new TextDecoderStream().readable",
+       "false 3 object"},
+      {3, "new Intl.NumberFormat('en').format(1e6) + ' ' + (1234.5).toLocaleString()",
+       "1,000,000 1,234.5"},
       {3, "typeof indexedDB.open + ' ' + (indexedDB instanceof IDBFactory)", "function true"},
       {3, "new CompressionStream('gzip').writable.locked", "false"},
   };
@@ -57,25 +73,47 @@
   kx_test_js page;
   std::vector<kx_node *> docs;
   int installed = 0;
+  size_t checked = 0;  // log lines looked at so far
   for (const Row &row : rows) {
+    SCOPED_TRACE("install " + std::to_string(row.install) + ": " + row.expr);
     while (installed < row.install) {
       kx_node *doc = kx_html_parse("<p>x</p>", -1);
       docs.push_back(doc);
       kx_js_run_scripts_in_doc(page.js, doc, "https://a.test/");
       installed++;
     }
-    EXPECT_EQ(page.eval(row.expr), row.expected) << "install " << row.install << ": " << row.expr;
+    EXPECT_EQ(page.eval(row.expr), row.expected);
+    // No family failed to load in this row or in the installs before it.
+    for (; checked < page.lines.size(); checked++) {
+      const std::string &line = page.lines[checked];
+      EXPECT_EQ(line.find("polyfill"), std::string::npos) << line;
+    }
   }
-  for (const std::string &line : page.lines) EXPECT_EQ(line.find("polyfill"), std::string::npos) << line;
   kx_js_free(page.js);
   page.js = nullptr;
   for (kx_node *doc : docs) kx_node_free(doc);
+}
+
+// The states used above do not take a constructor that only throws, or a
+// property without a value, for a defined family.
+TEST(ScriptPolyfillPieces, StatesTellPlaceholdersFromFamilies) {
+  kx_webapi_init();
+  kx_test_js page;
+  kx_node *doc = kx_html_parse("<p>x</p>", -1);
+  kx_js_run_scripts_in_doc(page.js, doc, "https://a.test/");
+  page.eval("ReadableStream = function() { throw new TypeError('Illegal constructor') };"
+            "Blob = undefined;");
+  EXPECT_EQ(page.eval(k_states), "get undefined placeholder get get");
+  kx_js_free(page.js);
+  page.js = nullptr;
+  kx_node_free(doc);
 }
 
 // A page that freezes the global object before reading a waiting name gets
 // what the name held before (nothing, or the placeholder) instead of a
 // loop of accessors, and the family's failure is logged.
 TEST(ScriptPolyfillPieces, FrozenGlobalAnswersWithoutTheFamily) {
+  kx_webapi_init();  // the same context whether or not another test ran first
   kx_test_js page;
   kx_node *doc = kx_html_parse("<p>x</p>", -1);
   kx_js_run_scripts_in_doc(page.js, doc, "https://a.test/");
@@ -84,6 +122,8 @@
             "undefined undefined undefined 1.0");
   EXPECT_EQ(page.eval("try { new ReadableStream() } catch (e) { e.message }"),
             "Illegal constructor");
+  // The frozen accessors are still in place after the failed loads.
+  EXPECT_EQ(page.eval(k_states), "get get get get get");
   int logged = 0;
   for (const std::string &line : page.lines)
     if (line.find("polyfill 20_intl.js") != std::string::npos) logged++;
